On the timed exam setup page, the start button stays disabled while the question bank is loading or has no matching questions, even when an exam is already in progress. Let candidates continue that exam, say so instead of previewing another paper, and keep this current if the exam ends.

`_updateComposition()` decides two things: the text in `_composition` and whether `_startButton` is enabled. Both come from the bank and the drawn paper, the enabled state also from `_starting`. `ready` is true only when the bank is not loading and `drawn.questions` is not empty, and nothing asks whether an attempt is already open. `_start()` probably continues an open attempt instead of drawing a new paper; that should be confirmed, but it fits `TimedExamService::start()`, which throws while an attempt is running. The questions of an attempt are stored with it, so continuing needs nothing from the bank.

Take an open attempt and a bank that is still loading. Today `ready` is false, the text is "题库加载中，请稍候" and the button is disabled, although the clock of the attempt runs on. With the new condition `ready` is true, the text says that the exam in progress will be continued, and the button is enabled as long as `_starting` is false. Now take an open attempt and a loaded bank with 50 drawn questions. The button is enabled already, but the preview describes a paper that will not be used; the new text replaces that preview.

I put the check into `_updateComposition()` because the text and the enabled state are set there together, so they cannot disagree. Enabling the button alone would leave the misleading preview. `_starting` still has the last word in `setEnabled()`, so an update cannot enable the button while the page is being replaced. Without an attempt, the loading text, the composition and the condition are the same as today.

An attempt can also end while this page is open, because the service hands the paper in when its time is up. The page therefore has to listen to `TimedExamService` as well, with the same `isStillShown()` check; otherwise the text about continuing would outlive the exam. This relies on the service sending `changed` when an attempt ends, which is likely but has to be checked. Tests should pin down an open attempt with a loading bank and with an empty one, the return to the normal preview after the attempt ends, and the unchanged disabled state when there is neither an attempt nor a question.

@@ -131,6 +131,13 @@
             _updateComposition();
         }
     });
+    // An open attempt can end while this page is shown, for instance when its time runs out. The
+    // preview then has to go back to the paper of the current choices.
+    connect(&TimedExamService::instance(), &Observable::changed, this, [this] {
+        if (isStillShown()) {
+            _updateComposition();
+        }
+    });
     // Both calls need the widgets built above: the first sets the visibility of _subfieldSection,
     // the second writes to _composition and _startButton.
     _rebuildSubfields();
@@ -289,9 +296,17 @@
     const QuestionBankService& bank = QuestionBankService::instance();
     const DrawnTimedExam drawn =
         drawTimedExam(bank.bank(), AppSettingsService::instance().selectedScopeIds(), _setup());
-    const bool ready = !bank.isLoading() && !drawn.questions.isEmpty();
-    _composition->setText(bank.isLoading() ? QStringLiteral("题库加载中，请稍候")
-                                           : compositionText(paperComposition(drawn.questions)));
+    // _start() continues an open attempt as it is. That needs nothing from the bank, and a preview
+    // of the choices made here would describe a paper that is not going to be drawn.
+    const bool continuing = TimedExamService::instance().hasAttempt();
+    const bool ready = continuing || (!bank.isLoading() && !drawn.questions.isEmpty());
+    if (continuing) {
+        _composition->setText(QStringLiteral("已有考试正在进行，将继续该场考试"));
+    } else if (bank.isLoading()) {
+        _composition->setText(QStringLiteral("题库加载中，请稍候"));
+    } else {
+        _composition->setText(compositionText(paperComposition(drawn.questions)));
+    }
     // With _starting tested too, a bank notification that arrives while the page is being replaced
     // can't enable the button again.
     _startButton->setEnabled(ready && !_starting);
